The tests walk through the full list of calls, so somebody chasing a failure in one library function has to sit through all the others as well. Let the environment variable TEST_CALLS hold a piece of text, and keep just the calls whose name contains it. Say on stderr how many calls are kept. A text that fits no call must end the program with a failure.

`all_calls` collects what the add functions put into a `call_list` and returns the result of `list.calls()` unchanged. The fault, size, thread and same-bits tests loop over that list, several of them with a plain `for` inside the test. A filter on test names probably cannot reach a single call there. Someone working on `get_neighbors` therefore also runs the measuring calls and everything else, and has to step past them in a debugger.

The list is built in one place, so that is where I make the choice. Filtering in each test would repeat the same code in several programs, and a parameter on `all_calls` would change a declaration that they share. An environment variable needs neither and works the same way for all these programs. I match against `call::name()`, which joins function, form and mesh. One piece of text can thus pick a function, an overload or a kind of mesh. A plain, case-sensitive substring search is enough, because the names contain characters such as `::` and commas that would be a nuisance in a pattern language.

Take two calls named `get_neighbors: wedges` and `dense2D::resize: small`, with TEST_CALLS set to `get_neighbors`. Today the variable has no effect and both calls are in the list. With the filter only the first one stays, and stderr reads `TEST_CALLS=get_neighbors: 1 of 2 calls`. With TEST_CALLS set to `wedges` the result is the same, because the mesh is part of the name. When the variable is unset or empty, the list passes through whole, in its order, and nothing is printed.

The dangerous case is a misspelt text such as `get_neighbours`. It would leave an empty list, and a test that only loops over the calls would then succeed without having run one. So I print the count, which is `0 of 2 calls` in the example, and end the program with `EXIT_FAILURE`. I report the count for a successful choice too, so that a narrowed run is not mistaken for a full one. The message goes to stderr because the same-bits program probably writes its results to stdout, where an extra line would disturb a comparison.

The choice happens inside the initializer of the static list, so the environment is read once and all threads see the same calls. `std::erase_if` keeps the order of the remaining calls. The fault test also uses `all_calls().size()` next to a total, and whether that place is content with a narrowed list still has to be checked; a run without the variable is not affected. A test should pin down three things: the full list without the variable, the matching calls in their old order with it, and the failing exit for a text that fits nothing. Since the list is built once per process, each of these needs a process of its own.

@@ -5,11 +5,14 @@
  * `obeys` compares single entries of such lists. Before a run, `with_own_outputs` copies the
  * arguments, gives the ruled arrays storage of their own and fills empty outputs that a failure
  * must clear. `all_calls` builds the list of calls once, on first use, from the add functions of
- * each area.
+ * each area. The environment variable TEST_CALLS narrows it to the calls whose name contains the
+ * given text, as in TEST_CALLS=get_neighbors.
  */
 #include "calls/call.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calls/lists.h"
@@ -171,6 +174,23 @@
     return true;
 }
 
+/// The calls whose name contains the text in TEST_CALLS, in their order; all when it is unset or empty.
+std::vector<call> chosen(std::vector<call> calls) {
+    const char* const wanted = std::getenv("TEST_CALLS");
+    if (!wanted || !*wanted)
+        return calls;
+    const std::size_t total = calls.size();
+    std::erase_if(calls, [wanted](const call& c) { return c.name().find(wanted) == std::string::npos; });
+    // The count goes to stderr, so that a narrowed run is not taken for a full one and what a
+    // program writes to stdout stays free of it.
+    std::fprintf(stderr, "TEST_CALLS=%s: %zu of %zu calls\n", wanted, calls.size(), total);
+    // A text that fits no call is most likely misspelt, and a test that loops over an empty list
+    // would pass without having called anything.
+    if (calls.empty())
+        std::exit(EXIT_FAILURE);
+    return calls;
+}
+
 } // namespace
 
 std::vector<content> contents(const arguments& all) {
@@ -236,7 +256,7 @@
         add_extrude_calls(list);
         add_locate_calls(list);
         add_measure_calls(list);
-        return list.calls();
+        return chosen(list.calls());
     }();
     return calls;
 }
